The word-break fuzz target spends part of every input on setup that does not depend on the input. It rebuilds an identical operator set each time, and it grows each query text one code at a time. Cut this overhead so that more of the fuzzing time goes to the parser. Each input must still produce the same queries and the same parser configuration.

MakeParser runs once per fuzz input, and each time it constructs a CStandardBooleanSearchOperatorSet from the same literal script specials and then adds the same "+" joiner. None of this reads setup. The set also carries a fixed list of 167 codes, each stored as a string entry, so every input pays for a vector of strings that is thrown away when MakeParser returns. Query runs three times per input and appends one code per step, with a size check before every repeat and reallocations as the string grows. In a fuzz target this cost is multiplied by every execution.

The operator set can safely live for the whole process. SetOperatorSet reads the entries through GetCount and GetOperator, which copies the text out, and nothing here changes the set after the joiner is added. I therefore build it once in a function-local static, the way Index() already builds the index. The parser still has to copy the entries into its own table for each input, so that part of the cost remains.

Keeping the parser itself, one per setup value, would save more, but I reject that. Its caches carry answers from one query to the next, so a crash could then depend on inputs that ran earlier, and replaying the saved input alone might not reproduce it. A fresh parser per input keeps each finding self-contained, while the three pieces of one input still share a parser as intended.

For Query, I first add up the run lengths, reserve that length capped at kMaxQuery, and then append each run in one call. Simply reserving four codes per byte would avoid the counting pass, but it would leave up to three quarters of the buffer unused. An over-read that lands in unused capacity can escape the address sanitizer, so a tight reservation suits this file better. The counting pass is a cheap loop over at most 1200 bytes, because each byte contributes at least one code and the loop stops at the cap. The existing comment speaks of a high nibble, although the shift by 6 uses only the top two bits, so I word it accordingly.

The output has to stay identical, because an existing corpus is only useful if its bytes keep their meaning. The bytes 0xC0 0x01 give "aaaab" today: one 'a', three repeats, then one 'b'. The new code appends a run of four and a run of one, with five codes reserved. The delicate case is the cap falling inside a run. A byte 0x00 followed by 300 bytes of 0xC0 reaches 1197 codes before the last byte, and the present inner loop then stops after three more. The new code takes the minimum of 4 and the remaining 3, so it also ends at 1200. An empty piece still gives an empty query. A check worth making is to compare old and new query texts for these inputs.

@@ -6,6 +6,7 @@
 // as findings. The same parser reads several queries, so its caches carry
 // answers from one query to the next.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,19 @@
   return index;
 }
 
+// The same for every input, and only read by the parsers: built once. The
+// parsers themselves are made anew for each input, so that no finding
+// depends on the inputs before it.
+ure::CStandardBooleanSearchOperatorSet& Operators() {
+  static ure::CStandardBooleanSearchOperatorSet operators = [] {
+    ure::CStandardBooleanSearchOperatorSet set(
+        {{false, false, {{23, u'('}, {24, u')'}, {22, u'*'}, {19, u'?'}, {12, u'&'}, {25, u'|'}}}});
+    set.AddOperator(u"+", ure::ISearchOperatorSet::kJoiner);
+    return set;
+  }();
+  return operators;
+}
+
 std::unique_ptr<ure::CBooleanWordbreakParser> MakeParser(uint8_t setup) {
   miniindex::CMiniWordbreakIndex& index = Index();
   ure::CBooleanConditionClauseParser::SIndexParts parts;
@@ -54,11 +68,8 @@
   parts.lengths = &index.Mini();
   auto parser = std::make_unique<ure::CBooleanWordbreakParser>(parts, index, (setup & 1) != 0,
                                                                (setup & 2) != 0);
-  ure::CStandardBooleanSearchOperatorSet operators(
-      {{false, false, {{23, u'('}, {24, u')'}, {22, u'*'}, {19, u'?'}, {12, u'&'}, {25, u'|'}}}});
-  operators.AddOperator(u"+", ure::ISearchOperatorSet::kJoiner);
   parser->SetSearchMode((setup >> 2) & 3);
-  parser->SetOperatorSet(operators);
+  parser->SetOperatorSet(Operators());
   const int32_t spaces[] = {0, 1, 6, 0};
   parser->SetDefaultOperator(spaces[(setup >> 4) & 3]);
   return parser;
@@ -69,13 +80,16 @@
 fenk::CFENKString Query(const uint8_t* data, size_t size) {
   static const char16_t kCodes[] = {u'a', u'b', kSpace, u'*', u'?', 0x0180, 0x0871, u'+',
                                     u'&', u'|', u'(',   u')', u'c', 0x0834, 0x0835, u'a'};
+  // Reserved to the length needed and no more: unused capacity would hide
+  // over-reads from the sanitizer.
+  size_t length = 0;
+  for (size_t i = 0; i < size && length < kMaxQuery; ++i) length += size_t{1} + (data[i] >> 6);
   fenk::CFENKString query;
+  query.reserve(std::min(length, kMaxQuery));
   for (size_t i = 0; i < size && query.size() < kMaxQuery; ++i) {
-    query += kCodes[data[i] & 15];
-    // A high nibble repeats the code: long runs of one letter.
-    for (int repeat = data[i] >> 6; repeat > 0 && query.size() < kMaxQuery; --repeat) {
-      query += kCodes[data[i] & 15];
-    }
+    // The top two bits repeat the code: long runs of one letter.
+    const size_t run = size_t{1} + (data[i] >> 6);
+    query.append(std::min(run, kMaxQuery - query.size()), kCodes[data[i] & 15]);
   }
   return query;
 }
